The stage window tests leave several things a person does in these windows without a check. Pairing by hand is tested for its refusals, but not for making stages and taking them back. The refusal checks do not look at the zero list. The cascade moves need a check of Up and of where each button is enabled. The criteria test promises Cancel in its name and ends on OK. The biquadratic coefficients window has no test here, although its header is included. Please cover these actions, so that a regression in any of them is caught.

The opening comment says the file tests the stage windows as a person drives them, and then lists pairing with its refusals, manual cascade moves, the criteria dialog, the gain grid and the component characteristics. Measured against that sentence, some ordinary actions have no check. What I want is coverage of those actions, with the program itself left as it is.

The smallest weakness is in the refusal loop. After a refused Add, it compares the messages, the size of PairRows and the size of PoleRows, and expects one error text, 0 and 3. ZeroRows is not part of that comparison. Three of the refusals the window can give concern a zero selection or a pole selection made beside one, so the zero list is as exposed as the pole list.

A concrete case shows the difference. Suppose a refused Add wrongly consumed one zero pair and left the poles alone. PairRows would still have 0 rows and PoleRows 3, so the present comparison would pass. With the size of ZeroRows added to the tuple and 2 expected, the same fault gives 1 against 2 and the test fails. The three existing expectations stay in the tuple.

The refusals also need their counterpart, which is an Add that succeeds. I use the same kind of design for it, an inverse Chebyshev lowpass of order 5, because it offers both kinds of pole entry as well as zeros. It starts with three pole rows, two zero rows and no stage. Pairing the first pole row with the first zero row must leave two, one and one. I compare the three counts together, since an entry that disappears from one list without arriving in another is the fault worth catching.

From that half-finished state two more things follow. TfmPairs documents that Next is refused while entries are free, so NextClick has to return NextWindow::None. Undo then has to restore the lists. I select the only stage row before calling UndoClick, so the test does not depend on which stage an Undo without a selection would take. After it I compare the row texts with the ones saved at the start, because equal counts could hide the wrong entry coming back.

Next the test makes the whole set by hand: each pole pair with a zero pair, and the real pole on its own. Because the lists shrink after every Add, row 0 is the right selection each time. I check the stage types through PairRowStage and expect two lowpass notch stages followed by a first-order one. The notch type holds whichever zero pair goes to whichever pole pair, since for this approximation and specification both zero frequencies lie above both pole frequencies.

Undo All must bring back every entry, and Auto Add All must then end with empty pole and zero lists and three stages. At that point Next is no longer refused. The Chosen helper probably still switches automatic cascading off, as its comment says, so the next window is Cascading and the pairing window is closed. I do not assert the text of the refused Next, because the header documents the refusal and not its wording. I clear the recorder there, and at the end I require that no later step produced a message.

For the cascade window I want both directions and the ends. TfmCascade documents that UpEnabled and DownEnabled are set only where the selected row can move. With the four stages of an order 7 Chebyshev lowpass, that means Up is off only in row 0 and Down is off only in row 3. The test clicks each row and compares the selection and both flags. I do not call UpClick on the first row, because nothing documented says what a disabled button's handler does when it is called anyway.

The move itself deserves a check of the full order. Looking at one position would miss a move that displaces a third stage, so I collect the Qp of every stage from input to output into a vector. If the automatic order is a, b, c, d, then moving the last stage up must give a, b, d, c with row 2 selected, and moving it down again must give a, b, c, d with row 3 selected. The values are copied from the design and not typed in as constants, so the test makes no claim about which order the automatic cascade prefers.

The criteria test is called PrioritiesUniquenessAndCancel, yet it finishes with an accepted OK and the check that OrderByQp is 1. That leaves the last word of the name unfulfilled. It is a good place to continue from, because the dialog has just stored a known state in both lists and in the ordering. Show is documented to remember the criteria and the ordering for Cancel, so reopening after that OK must make the accepted state the one that Cancel returns to.

The values are easy to follow. On reopening, option 4 of the first list has priority 1 and option 1 has priority 2. Unchecking option 4 leaves its text empty and lowers option 1 to 1. Checking option 2 of the last list, which already has two checked options, gives it 3, and OrderClick(false) switches the ordering. I assert this edited state first, because otherwise a dialog that ignored every click would pass. After CancelClick the texts must be 1, 2 and empty again, the ordering must be by Qp, and the dialog must be closed.

The coefficients window is the last gap. Its header documents that it shows one row per stage, starts in rad/s each time it is shown, and has ten cells per row that CoefficientRow also supplies to the ASCII export and the command line. That makes CoefficientRow the right reference: the test requires each window row to end with exactly those ten texts, after the stage and its type. Writing the numbers out would instead tie the test to the approximation's rounding, which is not this window's job.

I run that comparison three times: after FormShow in rad/s, after UnitClick(true) in Hz, and after a second FormShow in rad/s again. The last one pins the documented return to rad/s, which a window that kept its previous unit would break. I also require that the Hz and rad/s rows of the first stage differ. Without that, a CoefficientRow that ignored its unit argument would let the row comparisons agree for the wrong reason.

I considered going on to the dialog that adjusts stage gains, but its header does not say in which unit the gain is entered, so an expectation there would be a guess. The remaining changes are small. The opening comment names the coefficients window, and the standard headers for tuple, vector and swap are included directly, since the tests use those names. The two pairing helpers and the Qp helper stay local to this file, next to the tests that need them.

@@ -1,8 +1,12 @@
 // The stage windows as a person drives them: pairing by hand with its refusals, manual
-// cascade moves, the criteria dialog, the gain grid and the component characteristics.
+// cascade moves, the criteria dialog, the gain grid, the biquadratic coefficients and the
+// component characteristics.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/number_text.h"
 #include "stages/cascade.h"
@@ -57,10 +61,55 @@
         w.SelectedPoleRows = c.poles;
         w.SelectedZeroRows = c.zeros;
         w.AddClick();
-        EXPECT_EQ(std::tuple(dlg.messages(), w.PairRows.size(), w.PoleRows.size()),
-                  std::tuple(std::vector<std::string>{std::string("error: ") + c.message}, 0u, 3u));
+        EXPECT_EQ(std::tuple(dlg.messages(), w.PairRows.size(), w.PoleRows.size(), w.ZeroRows.size()),
+                  std::tuple(std::vector<std::string>{std::string("error: ") + c.message}, 0u, 3u, 2u));
         EXPECT_EQ(d.StepChanged, 1); // Add marks the step changed even when refused
     }
+}
+
+// The lengths of the three lists: free poles, free zeros, stages made.
+std::tuple<std::size_t, std::size_t, std::size_t> RowCounts(const TfmPairs& w) {
+    return {w.PoleRows.size(), w.ZeroRows.size(), w.PairRows.size()};
+}
+
+void AddRows(TfmPairs& w, const std::vector<int>& poles, const std::vector<int>& zeros) {
+    w.SelectedPoleRows = poles;
+    w.SelectedZeroRows = zeros;
+    w.AddClick();
+}
+
+TEST(TfmPairsWindow, StagesAreMadeByHandAndTakenBack) {
+    TDesign d = Chosen({Lowpass, 0.5L, 40, 1000, 2000, 0, 5}, InverseChebyshev);
+    RecordingDialogs dlg;
+    TfmPairs w(d, dlg);
+    w.FormShow();
+    ASSERT_EQ(RowCounts(w), std::tuple(3u, 2u, 0u));
+    const std::vector<std::string> poles = w.PoleRows, zeros = w.ZeroRows;
+
+    AddRows(w, {0}, {0});
+    EXPECT_EQ(RowCounts(w), std::tuple(2u, 1u, 1u));
+    EXPECT_EQ(w.NextClick(), NextWindow::None); // refused: entries are still free
+    dlg.clear();
+    w.SelectedPairRow = 0;
+    w.UndoClick();
+    EXPECT_EQ(std::tuple(w.PoleRows, w.ZeroRows, w.PairRows.size()), std::tuple(poles, zeros, 0u));
+
+    // Each pole pair with a zero pair, then the real pole alone.
+    AddRows(w, {0}, {0});
+    AddRows(w, {0}, {0});
+    AddRows(w, {0}, {});
+    EXPECT_EQ(RowCounts(w), std::tuple(0u, 0u, 3u));
+    std::vector<int> types;
+    for (int stage : w.PairRowStage) types.push_back(d.Stages[stage].StageType);
+    EXPECT_EQ(types, (std::vector<int>{stSLPN, stSLPN, stFLP}));
+
+    w.UndoAllClick();
+    EXPECT_EQ(std::tuple(w.PoleRows, w.ZeroRows, w.PairRows.size()), std::tuple(poles, zeros, 0u));
+    w.AutoAddAllClick();
+    EXPECT_EQ(RowCounts(w), std::tuple(0u, 0u, 3u));
+    EXPECT_EQ(w.NextClick(), NextWindow::Cascading);
+    EXPECT_FALSE(w.Visible);
+    EXPECT_TRUE(dlg.messages().empty());
 }
 
 TEST(TfmCascadeWindow, ManualMovesSurviveLeavingAndComingBack) {
@@ -88,6 +137,37 @@
     // "Cascade" orders afresh.
     w.CascadeClick();
     EXPECT_EQ((double)d.Stages[1].Qp, (double)firstQ);
+}
+
+// The pole Qs of the stages from input to output.
+std::vector<double> StageQps(const TDesign& d) {
+    std::vector<double> qps;
+    for (int i = 1; i <= d.StageCount; ++i) qps.push_back((double)d.Stages[i].Qp);
+    return qps;
+}
+
+TEST(TfmCascadeWindow, UpAndDownReverseEachOtherAndStopAtTheEnds) {
+    TDesign d = Chosen({Lowpass, 0.5L, 40, 1000, 2000, 0, 7}, Chebyshev);
+    RecordingDialogs dlg;
+    TfmPairs pairs(d, dlg);
+    pairs.FormShow();
+    pairs.AutoAddAllClick();
+    TfmCascade w(d, dlg);
+    w.FormShow();
+    const std::vector<double> automatic = StageQps(d);
+    ASSERT_EQ(automatic.size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        w.RowClick(row);
+        EXPECT_EQ(std::tuple(w.Selected, w.UpEnabled, w.DownEnabled), std::tuple(row, row > 0, row < 3));
+    }
+
+    // The last stage is still selected: up one place and down again.
+    std::vector<double> moved = automatic;
+    std::swap(moved[2], moved[3]);
+    w.UpClick();
+    EXPECT_EQ(std::tuple(w.Selected, StageQps(d)), std::tuple(2, moved));
+    w.DownClick();
+    EXPECT_EQ(std::tuple(w.Selected, StageQps(d)), std::tuple(3, automatic));
 }
 
 TEST(TfmACritDialog, PrioritiesUniquenessAndCancel) {
@@ -116,6 +196,18 @@
     c.OrderClick(true);
     EXPECT_TRUE(c.OKClick());
     EXPECT_EQ(d.Opt.OrderByQp, 1);
+
+    // Cancel puts back what the dialog opened with, in both lists and the ordering.
+    c.Show();
+    c.CheckClick(0, 4);
+    c.CheckClick(1, 2);
+    c.OrderClick(false);
+    EXPECT_EQ(std::tuple(c.PriorityText(0, 4), c.PriorityText(0, 1), c.PriorityText(1, 2), c.OrderByQp()),
+              std::tuple("", "1", "3", false));
+    c.CancelClick();
+    EXPECT_FALSE(c.Visible);
+    EXPECT_EQ(std::tuple(c.PriorityText(0, 4), c.PriorityText(0, 1), c.PriorityText(1, 2), c.OrderByQp()),
+              std::tuple("1", "2", "", true));
 }
 
 // Circuits that reach at most half the gain of one stage.
@@ -149,6 +241,31 @@
               std::tuple("0.50000", "", "2.00000"));
     EXPECT_NEAR((double)g.Rows[1].rangeBar, 0.5, 1e-12);
     EXPECT_EQ(std::tuple(g.SpecifiedDb, g.ActualVV), std::tuple("0.00000", "1.00000"));
+}
+
+// The biquadratic coefficients: the cells the export prints, in the window's unit.
+TEST(TfmTransferWindow, RowsFollowTheUnitAndShowingReturnsToRadians) {
+    TDesign d;
+    ASSERT_TRUE(test::Synthesise(d, {Lowpass, 0.5L, 40, 1000, 2000, 0, 5}, InverseChebyshev).ok);
+    TfmTransfer w(d);
+    const auto expectRows = [&](bool hz) {
+        EXPECT_EQ(w.Hz, hz);
+        ASSERT_EQ(w.Rows.size(), static_cast<std::size_t>(d.StageCount));
+        for (int i = 1; i <= d.StageCount; ++i) {
+            const std::vector<std::string>& row = w.Rows[static_cast<std::size_t>(i - 1)];
+            const auto cells = CoefficientRow(d, i, hz);
+            ASSERT_EQ(row.size(), cells.size() + 2); // the stage and its type come first
+            EXPECT_EQ(std::vector<std::string>(row.begin() + 2, row.end()),
+                      std::vector<std::string>(cells.begin(), cells.end()));
+        }
+    };
+    w.FormShow();
+    expectRows(false);
+    w.UnitClick(true);
+    expectRows(true);
+    EXPECT_NE(CoefficientRow(d, 1, true), CoefficientRow(d, 1, false));
+    w.FormShow(); // shown again: back to rad/s
+    expectRows(false);
 }
 
 // The component characteristics form: what OK stores, when it marks a change, and a
